The in-memory file used by the fuzzers serves only absolute seeks. Seeking from the current position or from the end fails, so asking the stream for its position fails too, and an offset past the end is silently pulled back to the end. INI code that measures or skips this way takes paths here that it would not take on a disk file.

Seeks should work from all three origins and may go past the end. Reading there gives nothing, and writing there fills the gap with zero bytes, or reports lack of room if the gap exceeds 1 MiB. A refused seek should leave a reason in errno.

The seek function behind the stream returns -1 whenever `whence` is not `SEEK_SET` or the offset is negative. That refuses two of the three origins that stdio knows. `ftell` is affected as well, because on a stream with a custom seek function glibc learns the position by calling that function with offset 0 and `SEEK_CUR`. Code under test that measures a file by seeking to its end and asking where it is therefore fails at the first step and never gets a size.

The second gap is in the case that is served. An offset past the end is clamped with `std::min`, but the result is not written back through `offset`. With 10 bytes of content, a seek to 50 sets `position_` to 10, while `*offset` still says 50. That pointer is how the seek function tells stdio where it ended up, so the stream is told a position that the file does not have.

A fuzzer is only useful if the code under test behaves as it would on a real file. A disk file accepts all three origins, allows a position past its end, gives no bytes there, and zero-fills the gap on a later write. I want this class to follow the same rules, since a failure that comes only from the stand-in either hides a path or sends the fuzzer down one that does not matter.

I considered keeping the clamp and only adding the two missing origins, with the clamped position written back. That would be smaller and consistent within itself, but a seek to 50 followed by a write would still land at 10, which no file system does. Since the task asks for file behaviour, the clamp has to go, and then both reading and writing must cope with a `position_` larger than the content.

I put the arithmetic in a free function, `soughtPosition`, which takes the offset, the origin, the current position and the size. It picks a starting point from `whence`, rejects anything that is none of the three origins, and rejects a target before the start. It also checks the upper bound before adding, because an offset close to the maximum of `off64_t` added to a nonzero start would overflow a signed type. As it needs nothing but its arguments, the header stays as it is.

When there is no valid target, the seek function still returns -1 and leaves `position_` alone, but it now sets `errno` to `EINVAL`, as a seek on a real file does. At present it returns -1 without setting any reason. The product reads the reason of a failed C library call through `platform::lastSystemCode()`, which carries errno values on Linux, so a stale or zero value there could probably be mistaken for something else.

Take 10 bytes with `position_` at 4. A seek by -3 from `SEEK_END` returns -1 today; with the change the start is 10, the target is 7, and both `position_` and `*offset` become 7. A following read of 8 bytes gives the 3 that are left. A seek by 0 from `SEEK_CUR` at position 4 reports 4, which is what `ftell` needs. A seek by -5 from `SEEK_CUR` would lead to -1, so it is refused and the position stays at 4.

Reading computes how much is left by subtracting the position from the size, which presumes that the position is no larger than the size. Once a seek may go past the end, that presumption no longer holds, so the read function returns 0 first when the position is at or past the end. For positions inside the content, the count is computed exactly as before, and the example in the comment, 8 bytes asked for at position 7 of 10, still gives 3.

Writing needs more care. `std::string::replace` throws when its start lies past the size, and `write` is noexcept, so a write there would end the process. Instead the content is first resized to `position_` with zero bytes, and then the existing `replace` runs. With "abcdef" and position 8, writing "XYZ" gives "abcdef", two zero bytes and "XYZ", 11 bytes in all. The existing case, "XYZ" at position 4, still gives "abcdXYZ". A write of size 0 returns at once, since on a real file it does not extend anything either.

A real file system can keep a gap as a hole, but a string has to hold every byte of it. A fuzzer can easily produce an offset of many gigabytes, and filling that would exhaust memory for reasons that have nothing to do with the INI code. So I limit the gap to 1 MiB. A wider one makes `write` return `ENOSPC`, before the content or the position changes. That suits the contract of `write`, which reports a failure when not everything could be written, and the platform layer has a notion of a code for no room. The limit applies to the gap alone, not to the size of the content, so ordinary writes meet no new bound.

`cutBehind` resizes the content without touching `position_`, so cutting 10 bytes to 4 while the position is 10 leaves the position past the end. That matches truncating a file, and with the new rule in `write` the next write fills bytes 4 to 9 with zeros. No code has to change there, but I want a comment to say so, because somebody could otherwise take it for an oversight and move the position.

A test should pin down a seek from each origin, with the position that `ftell` reports afterwards, and a refused seek that leaves the position alone and sets `EINVAL`. It should also cover a read past the end that gives nothing, the 11-byte result above, a zero-length write past the end that leaves the content as it was, and the limit from both sides: a gap of exactly 1 MiB is filled, and one byte more fails with `ENOSPC`. Whether the INI engine itself ever seeks past the end still has to be checked, but the new rules hold either way.

@@ -4,17 +4,56 @@
  * which overwrites at that same position, so the stream and the writes share one position. `time_`
  * grows with each opening for writing and each opening in place, and lastWriteTime reports it, so
  * a later reader sees that the file changed.
+ *
+ * As in a file on a disk, a seek may start from the beginning, the position or the end, and the
+ * position may lie past the end. A read there gives nothing, and a write there first fills the gap
+ * with zero bytes.
  */
 #include "fuzz/memoryFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace fuzz {
 
 using Code = MemoryFiles::Code;
 
 constexpr Code kDone = platform::kNoSystemError;
+
+namespace {
+
+// The widest gap that a write past the end fills. A disk keeps a gap as a hole, but here each of
+// its bytes takes memory, and a fuzzer soon finds an offset that would take all of it.
+constexpr std::size_t kWidestGap = std::size_t{1} << 20;
+
+// The position that a seek leads to, or nothing when `whence` is no origin, or when the position
+// would lie before the beginning or be too large for an offset. For example, -3 from SEEK_END on
+// 10 bytes gives 7.
+std::optional<std::size_t> soughtPosition(off64_t offset, int whence, std::size_t position,
+                                          std::size_t size) noexcept {
+    off64_t start = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        start = static_cast<off64_t>(position);
+        break;
+    case SEEK_END:
+        start = static_cast<off64_t>(size);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Compared before adding, since the sum could overflow.
+    if (offset < -start || offset > std::numeric_limits<off64_t>::max() - start)
+        return std::nullopt;
+    return static_cast<std::size_t>(start + offset);
+}
+
+} // namespace
 
 ini::IniOpened MemoryFiles::open(const char*, const char* mode) noexcept {
     position_ = 0;
@@ -26,20 +65,28 @@
     cookie_io_functions_t functions{};
     functions.read = [](void* cookie, char* buffer, std::size_t size) {
         auto& file = *static_cast<MemoryFiles*>(cookie);
-        // Gives what is left, and 0 at the end. For example, 10 bytes at position 7 asked for 8
-        // gives 3.
+        // Gives what is left, and 0 at the end or past it. For example, 10 bytes at position 7
+        // asked for 8 gives 3.
+        if (file.position_ >= file.content.size())
+            return ssize_t{0};
         const std::size_t got = std::min(size, file.content.size() - file.position_);
         std::memcpy(buffer, file.content.data() + file.position_, got);
         file.position_ += got;
         return static_cast<ssize_t>(got);
     };
     functions.seek = [](void* cookie, off64_t* offset, int whence) {
-        // Only absolute seeks are served. An offset past the end is clamped, so 50 on 10 bytes
-        // gives position 10.
-        if (whence != SEEK_SET || *offset < 0)
+        // An offset past the end is kept, so 50 on 10 bytes gives position 50.
+        auto& file = *static_cast<MemoryFiles*>(cookie);
+        const std::optional<std::size_t> sought =
+            soughtPosition(*offset, whence, file.position_, file.content.size());
+        if (!sought) {
+            errno = EINVAL;
             return -1;
-        auto& file = *static_cast<MemoryFiles*>(cookie);
-        file.position_ = std::min(static_cast<std::size_t>(*offset), file.content.size());
+        }
+        file.position_ = *sought;
+        // The stream learns the new position from here. ftell relies on it: it seeks by 0 from
+        // SEEK_CUR.
+        *offset = static_cast<off64_t>(*sought);
         return 0;
     };
     // The stream is for reading only: bytes are written through write(), not through it.
@@ -50,6 +97,16 @@
 }
 
 Code MemoryFiles::write(std::FILE*, const char* data, std::size_t size) noexcept {
+    // Writing nothing does not extend a file, even past its end.
+    if (size == 0)
+        return kDone;
+    // Fills the gap when the position lies past the end. For example, "abcdef" at position 8 gets
+    // two zero bytes before the data.
+    if (position_ > content.size()) {
+        if (position_ - content.size() > kWidestGap)
+            return static_cast<Code>(ENOSPC);
+        content.resize(position_, '\0');
+    }
     // Overwrites from the position and grows the text where needed. For example, "abcdef" at
     // position 4 with "XYZ" becomes "abcdXYZ".
     content.replace(position_, size, data, size);
@@ -87,6 +144,8 @@
 }
 
 Code MemoryFiles::cutBehind(std::FILE*, std::uint64_t size) noexcept {
+    // Leaves the position alone, as truncating a file does. It may then lie past the end, and the
+    // next write fills the gap.
     content.resize(static_cast<std::size_t>(size));
     return kDone;
 }
